The track list tests check each edit in isolation and leave gaps around it. After a move, no check confirms that a row's sectors went along with its file or that the file count held. Moves and deletions are not tried on some row numbers outside the list. No test cancels an import, refills a full list after a deletion, or runs several edits in a row. Please cover these cases, and confirm after them that captions, sector total and file count agree with the rows, because the status bar's texts depend on those totals.

MpegTrackList keeps the same information twice. The rows carry their own captions and sectors, while sectorTotal and fileCount are running totals that adding and deleting have to maintain. Any editing function can therefore leave a list whose rows look right while its totals are wrong, or the reverse. What I want from these tests is a direct statement that the two halves agree after an edit.

The move test shows the gap best. At the end of its loop it compares the captions with 1, 2, 3 and sectorTotal with 600. Neither check looks at the sectors of a single row, and fileCount is not compared there. Since a move does not change the sum, a total of 600 says nothing about which row holds which sectors.

Take ListOf(3) with a move of row 0 by +1, and suppose MoveMpegRow exchanged only the path members. The paths would read 2.mpg, 1.mpg, 3.mpg as the case expects, the captions would read 1, 2, 3, and the total would still be 600, so the present checks would pass. Yet the row for 2.mpg would hold 100 sectors instead of 200, and a later deletion of it would take the wrong amount from the total. I have no reason to think the program does this, but the test should be able to tell.

ListOf already supplies what is needed to notice it. The number in a row's path stays with the row, and the row is made with 100 times that number of sectors. A check can therefore recompute the expected sectors from the path alone. In the faulty exchange above, it would expect 200 for /clips/2.mpg and find 100.

I prefer two small helpers to repeating the comparisons in each test. ExpectConsistent holds for any list: captions count up from 1, sectorTotal is the sum of the rows' sectors, and fileCount is the number of rows. ExpectWholeRows adds what is true only of rows from ListOf, namely the order of the paths and the sectors that belong to each path. The split matters because rows imported from a real clip have neither the /clips/ prefix nor round sector numbers.

An alternative would be to add an expected sector list to every table case. That would write down the same fact twice per case, since the path already determines the sectors, and it would give the next person one more column to keep in step. The existing checks all stay as they are, because their literal expectations are independent of the helpers.

The helpers run inside loops, where a failure line alone does not say which case was running. The existing checks on the return values stream the case's numbers, but a function call cannot be streamed to in that way. A SCOPED_TRACE before the helper call gives the same information for every expectation inside it.

The move table has one row number outside the list, -1 with a delta of +1. The more dangerous one is row 3 of three rows with delta -1: the target, 2, is a valid index while the source is not. Code that validated only the target would reach past the end. The declaration of MoveMpegRow promises false for a row out of range, so row 3 in both directions and row -1 moving up should all return false and leave the order alone. I also want the middle row moved each way, since it is the one row of three that both directions allow.

The deletion table tries index 3 of three rows but no negative index and no list that is empty from the start. DeleteMpegRow is documented to return -1 for both, so the two cases fit the table directly. The calculation of gone deserves a small correction along with them. For index -1 the present condition c.deleted < c.rows is true, and the result is 0 only because 100 * (-1 + 1) happens to be 0. Testing the lower bound as well gives the same 0 for the stated reason, and the comment should then speak of an index outside the list.

The limit test ends with a full list refusing one more file and a third box. What follows naturally is that a deletion makes room again. From 98 rows, deleting row 10 should select row 10, because later rows move up. Offering the clip twice should then add exactly one row and show one further box, the fourth, with the text of kMsgTooManyTracks. Since every row in that list comes from the same clip, sectorTotal should return to the value it had before the deletion. This is also where renumbering after a deletion and the caption of a newly added row meet, so the consistency check belongs after both steps.

The remaining gap in adding is cancellation. MpegImportMonitor never cancels by default, so an import with the plain monitor does not exercise that path. A monitor whose Cancelled always returns true is the simplest deterministic form: it depends neither on how often the analysis polls nor on the length of the clip. Per the declarations, a cancelled import ends the adding, appends no row for that file and shows no message. So two clips offered to a list of two should give 0, the same two rows and no box.

I considered a monitor that cancels after a certain number of polls, which would stop between two files. That number would depend on how the analysis divides its reading, which is an internal matter and probably varies with the clip. A test built on it would break for reasons unrelated to the list, so I leave it out.

The last piece is a sequence in which each edit starts from what the previous one left. Starting with ListOf(5) and 1500 sectors, moving row 4 up puts 5.mpg above 4.mpg, and deleting row 3 then removes 5.mpg and its 500 sectors, leaving 1000. If a move did not carry the sectors along, that deletion would remove 400 and leave 1100. Moving row 0 down and deleting the last row, 4.mpg, brings the total to 600 with 2.mpg, 1.mpg and 3.mpg remaining, and the selection falls back to row 2.

The sequence is also the right place to read the status bar's texts, since they are what the totals are for. With 600 sectors and the fixed 823 that the size text adds once there is a track, 1423 sectors of 2048 bytes come to 2.779 megabytes, which prints as 2.78MB, and the files text reads Files: 3. After ClearMpegList the size goes back to 0.00MB. All of these expectations follow from the declared behaviour of the list functions, so the program itself should need no change.

@@ -49,6 +49,27 @@
     std::vector<std::string> out;
     for (const MessageBoxRequest& r : boxes.shown()) out.push_back(r.text);
     return out;
+}
+
+// Checks what every edit must leave true: the captions count 1, 2, 3, ... down the list, and the
+// two running totals are those of the rows.
+void ExpectConsistent(const MpegTrackList& list) {
+    int64_t sectors = 0;
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        EXPECT_EQ(list.rows[i].caption, std::to_string(i + 1)) << "row " << i;
+        sectors += list.rows[i].sectors;
+    }
+    EXPECT_EQ(list.sectorTotal, sectors);
+    EXPECT_EQ(list.fileCount, int(list.rows.size()));
+}
+
+// The same for rows that came from ListOf: they stand in the order of `paths`, and each still has
+// the sectors it was made with, 100 times the number in its path.
+void ExpectWholeRows(const MpegTrackList& list, const std::vector<std::string>& paths) {
+    EXPECT_EQ(Paths(list), paths);
+    for (const MpegAnalysis& row : list.rows)
+        EXPECT_EQ(row.sectors, 100 * std::stoi(row.path.substr(7))) << row.path;
+    ExpectConsistent(list);
 }
 
 TEST(MpegList, AddingStopsAtTheLimitWithOneBox) {
@@ -82,6 +103,36 @@
     // A full list refuses at once.
     EXPECT_EQ(AddMpegFiles(VideoDiscProgram::Reelmaster, list, {clip}, monitor), 0);
     EXPECT_EQ(boxes->shown().size(), 3u);
+    ExpectConsistent(list);
+    // A deletion makes room for one file again; the second one offered meets the limit.
+    const int64_t fullTotal = list.sectorTotal;
+    EXPECT_EQ(DeleteMpegRow(list, 10), 10);
+    ExpectConsistent(list);
+    EXPECT_EQ(AddMpegFiles(VideoDiscProgram::Reelmaster, list, {clip, clip}, monitor), 1);
+    EXPECT_EQ(list.rows.size(), 98u);
+    ExpectConsistent(list);
+    // Every row is the same clip, so the new row brings back what the deleted one took.
+    EXPECT_EQ(list.sectorTotal, fullTotal);
+    ASSERT_EQ(boxes->shown().size(), 4u) << ::testing::PrintToString(Texts(*boxes));
+    EXPECT_EQ(boxes->shown()[3].text, GetMessageText(kMsgTooManyTracks));
+}
+
+// An import that is cancelled from the start, however often the analysis asks.
+class CancelledImport : public MpegImportMonitor {
+public:
+    bool Cancelled() override { return true; }
+};
+
+TEST(MpegList, CancelledImportLeavesTheListAlone) {
+    UseCatalogue(ReelmasterMessageCatalogue);
+    ScopedMessageBoxRecorder boxes;
+    const std::string clip = MakeTargetClip("pal-svcd").string();
+    CancelledImport monitor;
+    MpegTrackList list = ListOf(2);
+    EXPECT_EQ(AddMpegFiles(VideoDiscProgram::Reelmaster, list, {clip, clip}, monitor), 0);
+    ExpectWholeRows(list, {"1.mpg", "2.mpg"});
+    // The clip is valid and the user knows of the cancelling, so there is nothing to report.
+    EXPECT_TRUE(boxes->shown().empty()) << ::testing::PrintToString(Texts(*boxes));
 }
 
 TEST(MpegList, DeleteRenumbersAndSelects) {
@@ -97,13 +148,15 @@
         {5, 0, 0, {"2.mpg", "3.mpg", "4.mpg", "5.mpg"}},
         {1, 0, -1, {}},
         {3, 3, -1, {"1.mpg", "2.mpg", "3.mpg"}},  // no such row: nothing changes
+        {3, -1, -1, {"1.mpg", "2.mpg", "3.mpg"}},
+        {0, 0, -1, {}},
     };
     for (const Case& c : cases) {
         MpegTrackList list = ListOf(c.rows);
         const int64_t total = list.sectorTotal;
         // Row i holds 100 * (i + 1) sectors, so deleting row 2 of 5 takes 300 from 1500 and leaves
-        // 1200; an index past the end takes nothing.
-        const int64_t gone = c.deleted < c.rows ? 100 * (c.deleted + 1) : 0;
+        // 1200; an index outside the list takes nothing.
+        const int64_t gone = c.deleted >= 0 && c.deleted < c.rows ? 100 * (c.deleted + 1) : 0;
         EXPECT_EQ(DeleteMpegRow(list, c.deleted), c.selected) << c.rows << "/" << c.deleted;
         EXPECT_EQ(Paths(list), c.paths);
         std::vector<std::string> numbers;
@@ -111,6 +164,8 @@
         EXPECT_EQ(Captions(list), numbers);
         EXPECT_EQ(list.sectorTotal, list.rows.empty() ? 0 : total - gone);
         EXPECT_EQ(list.fileCount, int(c.paths.size()));
+        SCOPED_TRACE("delete " + std::to_string(c.deleted) + " of " + std::to_string(c.rows));
+        ExpectWholeRows(list, c.paths);
     }
 }
 
@@ -124,7 +179,14 @@
         {2, +1, false, {"1.mpg", "2.mpg", "3.mpg"}},
         {0, +1, true, {"2.mpg", "1.mpg", "3.mpg"}},
         {2, -1, true, {"1.mpg", "3.mpg", "2.mpg"}},
+        // The middle row can go either way.
+        {1, -1, true, {"2.mpg", "1.mpg", "3.mpg"}},
+        {1, +1, true, {"1.mpg", "3.mpg", "2.mpg"}},
+        // No such row, even where the place it would move to exists.
         {-1, +1, false, {"1.mpg", "2.mpg", "3.mpg"}},
+        {-1, -1, false, {"1.mpg", "2.mpg", "3.mpg"}},
+        {3, -1, false, {"1.mpg", "2.mpg", "3.mpg"}},
+        {3, +1, false, {"1.mpg", "2.mpg", "3.mpg"}},
     };
     for (const Case& c : cases) {
         MpegTrackList list = ListOf(3);
@@ -134,7 +196,34 @@
         // paths have changed places.
         EXPECT_EQ(Captions(list), (std::vector<std::string>{"1", "2", "3"}));
         EXPECT_EQ(list.sectorTotal, 600);
-    }
+        // The total cannot show whether the sectors moved along with the path; the rows can.
+        SCOPED_TRACE("move " + std::to_string(c.row) + " by " + std::to_string(c.delta));
+        ExpectWholeRows(list, c.paths);
+    }
+}
+
+// Edits one after another, each starting from what the one before it left.
+TEST(MpegList, EditsInARowKeepTheTotals) {
+    UseCatalogue(ReelmasterMessageCatalogue);
+    MpegTrackList list = ListOf(5);
+    // "5.mpg" goes above "4.mpg" and is deleted there, so 500 of the 1500 sectors go.
+    EXPECT_TRUE(MoveMpegRow(list, 4, -1));
+    ExpectWholeRows(list, {"1.mpg", "2.mpg", "3.mpg", "5.mpg", "4.mpg"});
+    EXPECT_EQ(DeleteMpegRow(list, 3), 3);
+    ExpectWholeRows(list, {"1.mpg", "2.mpg", "3.mpg", "4.mpg"});
+    EXPECT_EQ(list.sectorTotal, 1000);
+    // Then the last row goes, and the selection falls back to the new last one.
+    EXPECT_TRUE(MoveMpegRow(list, 0, +1));
+    ExpectWholeRows(list, {"2.mpg", "1.mpg", "3.mpg", "4.mpg"});
+    EXPECT_EQ(DeleteMpegRow(list, 3), 2);
+    ExpectWholeRows(list, {"2.mpg", "1.mpg", "3.mpg"});
+    EXPECT_EQ(list.sectorTotal, 600);
+    // The status bar follows: 600 + 823 sectors of 2048 bytes are 2.779 MB.
+    EXPECT_EQ(MpegFilesText(list), "Files: 3");
+    EXPECT_EQ(MpegSizeText(list), "2.78MB");
+    ClearMpegList(list);
+    ExpectWholeRows(list, {});
+    EXPECT_EQ(MpegSizeText(list), "0.00MB");
 }
 
 TEST(MpegList, StatusBarTexts) {
